When the separate pictures of an image set are merged into one message, the result drops the sender name and avatar given by the records, and drops the message the pictures quote. In a group, a set from a member missing from the kept member list then has nobody's name on it, and a reply made with several pictures no longer reads as a reply. The merged message should carry all of these. Pictures claiming the same position should keep their page order. A revoked message should also stop holding the quoted sender's id once its quote is gone.

MergeImageSets builds the merged message from an empty UiMsg and fills it field by field: type, mine, serverId, senderId, createdMs, meta and setItems. Anything not in that list silently takes its default. The separate pictures carry more than that, and two groups of fields matter to whoever reads the chat: senderName with senderAvatar, and the quote, which is replyToId with the four reply fields beside it.

The sender fields exist for a specific case. UiMsg documents them as what a group's message shows while the group's members are not known. senderId survives the merge, so a set from a known member can still be labelled through the member list. A set from anyone else has an id and no name, although every picture in it may have arrived with one.

The quote has no such second source. If the pictures were sent as a reply, replyToId on the merged message is 0, and nothing else in it says that a quote ever existed. A single picture does not have this problem, because a run shorter than two is pushed to the result as it is. So the same reply reads correctly with one picture and loses its meaning with two.

Take a page with two pictures of one set from one sender. The first has serverId 41, setIndex 0, senderName "member-a" and replyToId 30, and the second has serverId 42, setIndex 1 and the same name but no quote. Today the merged message has serverId 41, two setItems, an empty senderName and replyToId 0. With the change it still has serverId 41 and the same two items, and it also has senderName "member-a", replyToId 30 and the quoted text, type, sender id and sender label from picture 41.

The simplest fix would copy these fields from run.front(), as serverId and createdMs are copied. I don't want to rely on the first picture alone, because each record is read independently and any one of them may lack a name, an avatar or the quote. For the sender I walk the run in set order and take the first non-empty name and the first non-empty avatar, each on its own. Every picture in a run has the head's senderId, as JoinsSet requires, so mixing the name of one record with the avatar of another still describes one person.

The quote can't be put together like that. Its id, sender, label, text and type describe one quoted message, and taking the text from one picture and the id from another could show words that belong to a different message. CarryQuote therefore finds the first picture in set order whose replyToId is at least 1 and copies its five fields together through CopyQuote. If no picture quotes anything, the merged message keeps its defaults, which is what it has today.

It is possible for two pictures of a set to quote different messages, since the sender writes those records. A merged message has room for one quote, so the first in set order wins. The alternative is to make JoinsSet refuse a picture whose quote differs, but that would split a set that merges today, and the header promises that adjacent images of one set become one message. I prefer to keep the grouping rule exactly as it is.

Another alternative is to start from a copy of the first picture and clear what does not belong. That reverses the risk: mediaUrl, text, clientId, setId and setIndex would all come along, and each would have to be remembered and cleared. A set that kept a single picture's mediaUrl or clientId could confuse code that looks for those. Building from an empty message and naming what is carried stays the safer direction, so I keep it and move that construction into MergedSet, where the list is easy to read in one go.

"First in set order" only means something if the order is defined, and today it isn't quite. std::sort with SetPositionLess leaves elements with equal setIndex in an unspecified order, and JoinsSet checks that a position lies within the count, not that it is unused. Two pictures that both claim position 0, with server ids 41 and 42, may come out either way round, and serverId, createdMs and now the chosen quote would follow that accident. std::stable_sort keeps them in page order, so 41 comes first. The comparison function itself does not change, and neither does the result for distinct positions.

Writing CopyQuote also exposes a small fault in the revoked branch of ParseServerMessage. That branch drops the quote by hand: it zeroes replyToId and clears replyText, replySenderName and replyType, but it leaves replySenderId alone. A revoked message that quoted message 30 by user 9 ends today with replyToId 0 and replySenderId 9, which is half a quote. It is the same kind of mistake as in the merge, a hand-written field list with one entry missing.

Copying the quote of an empty UiMsg there resets all five fields, so the same record ends with replyToId 0 and replySenderId 0. The rest of the branch stays: the text still says who revoked the message, and mediaUrl, type, fileName and meta are still cleared. With both places going through one function, a further quote field would need to be added in only one list. CopyQuote has to stand ahead of ParseServerMessage, so it goes in the earlier unnamed namespace, while the set helpers sit next to JoinsSet.

The cost is small. A merged message holds one more name, avatar address and quote, while the separate pictures it replaces held one each, so the page does not grow compared with what was read. The setItems are built exactly as before, from mediaUrl and serverId with an empty local path. The meta still comes from the last picture in set order and createdMs from the first, and I see no reason to touch either here.

Callers need no adjustment. Opening a conversation and jumping to a message both pass their page through MergeImageSets and get the same number of messages in the same order, with more fields filled. Whether the bubble for an "imageset" already draws a quote card when replyToId is set still has to be checked. If it decides by the quote id and not by the type, which is probable, the card appears by itself.

A test should merge two pictures with a name, avatar and quote on the first and expect them on the result, then repeat it with the name and quote only on the second, to show that the search goes past the first picture. A set without any quote should still give replyToId 0. Another case should give two quotes and expect all five fields from the earlier position, so that a mixture would fail. Two pictures sharing a position should come out in page order, though a short run may pass even with an unstable sort, so that case is better made with a few dozen pictures. Finally, a revoked record with a quoted sender should end with replySenderId 0.

@@ -123,6 +123,18 @@
     m.senderAvatar = veltra::ResolveAvatarUrl(avatar);
 }
 
+// Copies what a message quotes, as a whole: the id, sender, label, text and
+// type describe one quoted message and mean nothing apart. Copied from a
+// message that quotes nothing, it takes the quote away.
+void CopyQuote(const UiMsg& from, UiMsg& to)
+{
+    to.replyToId = from.replyToId;
+    to.replySenderId = from.replySenderId;
+    to.replySenderName = from.replySenderName;
+    to.replyText = from.replyText;
+    to.replyType = from.replyType;
+}
+
 // Client ids this client makes are GUIDs, an image set's a few of them:
 // a longer one is no id of its own bubbles, and is not kept.
 constexpr std::size_t kClientIdMaxUnits = 256;
@@ -224,10 +236,7 @@
     if (revoked) {
         m.isSystem = true;
         m.text = m.mine ? u"你撤回了一条消息" : u"对方撤回了一条消息";
-        m.replyToId = 0;
-        m.replyText.clear();
-        m.replySenderName.clear();
-        m.replyType.clear();
+        CopyQuote(UiMsg{}, m);
         m.mediaUrl.clear();
         m.type.clear();
         m.fileName.clear();
@@ -308,6 +317,46 @@
 {
     return image.type == u"image" && image.setId == head.setId && image.senderId == head.senderId &&
            image.setIndex >= 0 && image.setIndex < head.setTotal;
+}
+
+// The sender as the set's records name it. All of them are one sender's, and
+// any may lack the name or the avatar: each comes from the first that has it.
+void CarrySender(const std::vector<const UiMsg*>& run, UiMsg& set)
+{
+    for (const UiMsg* image : run) {
+        if (set.senderName.empty()) set.senderName = image->senderName;
+        if (set.senderAvatar.empty()) set.senderAvatar = image->senderAvatar;
+    }
+}
+
+// The quote of the first image that has one: a merged message shows a single
+// quote, and it is never put together from two.
+void CarryQuote(const std::vector<const UiMsg*>& run, UiMsg& set)
+{
+    for (const UiMsg* image : run) {
+        if (image->replyToId < 1) continue;
+        CopyQuote(*image, set);
+        return;
+    }
+}
+
+// The one message that stands for a run of a set's images, given in set order
+// and not empty.
+UiMsg MergedSet(const std::vector<const UiMsg*>& run)
+{
+    const UiMsg& first = *run.front();
+    UiMsg set;
+    set.type = u"imageset";
+    set.mine = first.mine;
+    set.serverId = first.serverId;
+    set.senderId = first.senderId;
+    set.createdMs = first.createdMs;
+    set.meta = run.back()->meta;
+    CarrySender(run, set);
+    CarryQuote(run, set);
+    set.setItems.reserve(run.size());
+    for (const UiMsg* image : run) set.setItems.push_back({image->mediaUrl, u"", image->serverId});
+    return set;
 }
 
 }  // namespace
@@ -332,17 +381,10 @@
         }
         run.clear();
         for (std::size_t k = i; k < end; ++k) run.push_back(&messages[k]);
-        std::sort(run.begin(), run.end(), SetPositionLess);
-        UiMsg set;
-        set.type = u"imageset";
-        set.mine = run.front()->mine;
-        set.serverId = run.front()->serverId;
-        set.senderId = run.front()->senderId;
-        set.createdMs = run.front()->createdMs;
-        set.meta = run.back()->meta;
-        set.setItems.reserve(run.size());
-        for (const UiMsg* image : run) set.setItems.push_back({image->mediaUrl, u"", image->serverId});
-        merged.push_back(std::move(set));
+        // Nothing keeps a sender from giving two images one position: those
+        // stay in the page's order.
+        std::stable_sort(run.begin(), run.end(), SetPositionLess);
+        merged.push_back(MergedSet(run));
         i = end;
     }
     messages = std::move(merged);
